The tests for MUTUAL cover its options unevenly. The half-wave reduction runs only the blended SciForm, at spacings where none of the arguments it compares falls in the interval being blended, and the negative-spacing test runs only the direct form. Loop and feed references are compared with quoted values alone, never with each other. Each call uses a wavelength of 1 m, so a wavelength fixed inside the routine would go unnoticed. Please have the half-wave and negative-spacing tests cover both forms, including a spacing inside the blend, and check the loop-to-feed factor and a second wavelength, with every present check kept.

MUTUAL takes a wave number, two lengths, the side-by-side or collinear flag, a MutualRef and a SciForm. The reference table already crosses its rows with both forms and both references. The half-wave test fixes Loop and SciForm::Blended, and the negative-spacing test loops over the references but fixes SciForm::Direct. A mistake confined to one form could therefore pass the checks that are sharper than the quoted digits.

The half-wave test has a second weakness, which lies in its spacings. Blended differs from Direct only on (1, 2], where it mixes the power series and the rational approximation. With kK about 6.2832 and h = 0.25, H = 0.05 gives the three arguments 0.062, 0.628 and 6.35. H = 0.5 gives 3.88, 6.28 and 10.17, and at H = 1.3 the smallest argument is already about 13.5. None of these lies in the blended interval, so simply running the test with Direct as well would repeat the same arithmetic.

Adding H = 0.1 closes that gap. There d is 0.2, so the middle argument kd is 1.257, while the outer two are about 0.242 and 6.53. Under Direct the middle integral comes from the rational approximation, and under Blended it comes from the mixture. The expected resistance is roughly 51 ohm and the reactance roughly -19 ohm, so the existing relative tolerance of 2e-5 allows about 0.001 ohm. The comparison calls SCI with the same form as MUTUAL, so the small difference between the forms does not consume that tolerance.

I keep the form loop inside the spacing loop, because d and the arg lambda do not depend on the form. The trace then has to name both the spacing and the form, otherwise a failure at H = 0.1 would not say which branch is at fault. The two forms and the two references each go into a small constant array, since several tests now iterate over them. The reference table can use the same array in place of its own braced list, and its coverage stays the same.

For negative spacing I keep the exact comparison. At H = 0.3 and h = 0.2, kd is about 3.77, which is above the blend, so I add a magnitude of 0.1, where kd is again 1.257. The claim remains limited to side-by-side dipoles, as the test name says. A negative collinear spacing is a different question, and I do not want to assert anything about it here.

The relation between the references deserves a check of its own. The header defines Feed as the loop value divided by sin^2(k*h), but the table tests it only through separately quoted numbers. In the row with H = 1.0 and h = 0.35, the resistances are -1.196 and -1.828, whose ratio is 0.6543, while sin^2 of 126 degrees is 0.6545. Four quoted figures cannot pin the factor more closely than that. Multiplying feed by the squared sine and comparing it with loop removes the quoted values from the question and allows a tolerance of 2e-5 of the magnitude.

I choose h = 0.2 and h = 0.35 for this check because their factors, about 0.9045 and 0.6545, are clearly not 1. A half-wave dipole would be useless, since kh is then a quarter turn and both references coincide. With H = 0.5 the centres are 1 m apart, so collinear dipoles of either length do not touch, and the same spacing serves both arrangements. I compute the sine in double precision from the stored single-precision constants, so the rounding of the results is the main source of error and lies far below the tolerance.

The wave number is the remaining option. The constant kK means a wavelength of 1 m, and a formula that used two pi where it should use k would give identical results there. The impedance depends only on lengths measured in wavelengths, so halving k and doubling both lengths must leave it unchanged. For H = 0.3 and h = 0.2, kd is about 3.77 before and after. A fixed two pi would instead make it about 7.54 for the doubled pair, and the results would separate at once.

A factor of two is convenient because it scales binary floating-point values exactly, so the arguments should not pick up new rounding. I still use a relative tolerance instead of equality, since the test is about the physics and not about the order of operations inside MUTUAL. The check runs side by side and collinear, and with both references, because the feed divisor contains k as well. I leave it at the direct form, since the form only affects the integrals once their arguments are known.

I considered adding more quoted reference rows instead. That would need new trusted values, and it would still be limited to their printed precision, whereas these relations follow from the declared meaning of the parameters. All the present expectations keep their tolerances, and the half-wave and negative-spacing tests keep their earlier spacings and forms alongside the new ones. The spacing list in the half-wave test remains a braced list, so the initializer_list header is still needed, and no new include is required.

@@ -15,6 +15,10 @@
 using num::SciForm;
 
 constexpr float kK = 6.2831855f;  // lambda = 1 m
+
+// The options of MUTUAL, for the tests that run through them.
+constexpr SciForm kForms[] = {SciForm::Direct, SciForm::Blended};
+constexpr MutualRef kRefs[] = {MutualRef::Loop, MutualRef::Feed};
 
 // Half a unit of the last digit of a value quoted to four significant figures.
 double half_unit(double quoted) {
@@ -40,7 +44,7 @@
       {1.0f, 0.35f, 0.0f, -1.196, -0.4313, -1.828, -0.6589, 0},
   };
   for (const MutualCase& c : cases) {
-    for (SciForm sci : {SciForm::Direct, SciForm::Blended}) {
+    for (SciForm sci : kForms) {
       SCOPED_TRACE(testing::Message() << "H = " << c.H << ", h = " << c.h << ", p = " << c.p
                                       << ", form " << static_cast<int>(sci));
       const cfloat loop = MUTUAL(kK, c.H, c.h, c.p, MutualRef::Loop, sci);
@@ -57,22 +61,30 @@
 TEST(Mutual, HalfWaveSideBySideReduces) {
   // With 2kh = pi: R = 30*(2*Ci(kd) - Ci1 - Ci5), X = 30*(Si1 + Si5 - 2*Si(kd)).
   const float h = 0.25f;
-  for (float H : {0.05f, 0.5f, 1.3f}) {
-    SCOPED_TRACE(H);
+  // At H = 0.1, kd = 1.257 lies on (1, 2], where Blended mixes its two parts.
+  for (float H : {0.05f, 0.1f, 0.5f, 1.3f}) {
     const float d = 2 * H;
     const auto arg = [&](num::wide u) { return num::f32(kK * (std::sqrt(num::wide{d} * d + u * u) + u)); };
-    const num::SciResult s1 = num::SCI(arg(-2 * h), SciForm::Blended);
-    const num::SciResult s3 = num::SCI(arg(0), SciForm::Blended);
-    const num::SciResult s5 = num::SCI(arg(2 * h), SciForm::Blended);
-    const cfloat z = MUTUAL(kK, H, h, 1.0f, MutualRef::Loop, SciForm::Blended);
-    EXPECT_NEAR(z.real(), 30 * (2 * s3.Ci - s1.Ci - s5.Ci), 2e-5 * std::abs(z));
-    EXPECT_NEAR(z.imag(), 30 * (s1.Si + s5.Si - 2 * s3.Si), 2e-5 * std::abs(z));
+    for (SciForm sci : kForms) {
+      SCOPED_TRACE(testing::Message() << "H = " << H << ", form " << static_cast<int>(sci));
+      const num::SciResult s1 = num::SCI(arg(-2 * h), sci);
+      const num::SciResult s3 = num::SCI(arg(0), sci);
+      const num::SciResult s5 = num::SCI(arg(2 * h), sci);
+      const cfloat z = MUTUAL(kK, H, h, 1.0f, MutualRef::Loop, sci);
+      EXPECT_NEAR(z.real(), 30 * (2 * s3.Ci - s1.Ci - s5.Ci), 2e-5 * std::abs(z));
+      EXPECT_NEAR(z.imag(), 30 * (s1.Si + s5.Si - 2 * s3.Si), 2e-5 * std::abs(z));
+    }
   }
 }
 
 TEST(Mutual, NegativeSpacingSideBySideIsItsMagnitude) {
-  for (MutualRef ref : {MutualRef::Loop, MutualRef::Feed}) {
-    EXPECT_EQ(MUTUAL(kK, -0.3f, 0.2f, 1.0f, ref, SciForm::Direct), MUTUAL(kK, 0.3f, 0.2f, 1.0f, ref, SciForm::Direct));
+  for (float H : {0.1f, 0.3f}) {
+    for (SciForm sci : kForms) {
+      for (MutualRef ref : kRefs) {
+        SCOPED_TRACE(testing::Message() << "H = " << H << ", form " << static_cast<int>(sci));
+        EXPECT_EQ(MUTUAL(kK, -H, 0.2f, 1.0f, ref, sci), MUTUAL(kK, H, 0.2f, 1.0f, ref, sci));
+      }
+    }
   }
 }
 
@@ -93,4 +105,34 @@
   EXPECT_NEAR(self.imag(), 42.47, 0.005);
 }
 
+TEST(Mutual, FeedIsLoopOverSineSquared) {
+  for (float h : {0.2f, 0.35f}) {
+    const double s = std::sin(double{kK} * h);
+    for (float p : {0.0f, 1.0f}) {
+      for (SciForm sci : kForms) {
+        SCOPED_TRACE(testing::Message() << "h = " << h << ", p = " << p << ", form " << static_cast<int>(sci));
+        const cfloat loop = MUTUAL(kK, 0.5f, h, p, MutualRef::Loop, sci);
+        const cfloat feed = MUTUAL(kK, 0.5f, h, p, MutualRef::Feed, sci);
+        EXPECT_NEAR(feed.real() * s * s, loop.real(), 2e-5 * std::abs(loop));
+        EXPECT_NEAR(feed.imag() * s * s, loop.imag(), 2e-5 * std::abs(loop));
+      }
+    }
+  }
+}
+
+TEST(Mutual, DependsOnLengthsInWavelengths) {
+  // Half the wave number (lambda = 2 m) and twice the lengths: the same pair.
+  const float H = 0.3f;
+  const float h = 0.2f;
+  for (float p : {0.0f, 1.0f}) {
+    for (MutualRef ref : kRefs) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", ref " << static_cast<int>(ref));
+      const cfloat z = MUTUAL(kK, H, h, p, ref, SciForm::Direct);
+      const cfloat scaled = MUTUAL(kK / 2, 2 * H, 2 * h, p, ref, SciForm::Direct);
+      EXPECT_NEAR(scaled.real(), z.real(), 2e-5 * std::abs(z));
+      EXPECT_NEAR(scaled.imag(), z.imag(), 2e-5 * std::abs(z));
+    }
+  }
+}
+
 }  // namespace
